The golden tests start the make program and then wait for it without any time limit, so one command that never ends, or that waits for input from a terminal, blocks the whole test program. A child that can't be started or is ended by a signal leaves only exit code -1, which a test comparing just the output doesn't notice. Give the child an empty standard input and a generous time limit, after which it is killed with its commands. A make run without an exit status should fail its test and say why. Add tests for this handling.

RunTinker starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. If the make program loops, or if a command it runs never returns, the test stays in that call, and no later test in the same test program gets its turn. The failure then shows as silence, which is the least helpful form it can take.

Standard input is a second way into the same hang. The file actions open descriptors 1 and 2 on the capture files, but no action touches descriptor 0, so the child inherits whatever the test program has there. When a developer runs the tests from a terminal, a command that reads its standard input waits for the keyboard. The same test may well pass where standard input is already empty, so the result depends on how the tests are started.

The third weakness is what a run reports when there is no exit status. If posix_spawn returns an error number, the number is compared with 0 and dropped. If the child is ended by a signal, WIFEXITED is false and the code becomes -1. Both cases look the same in Result, and neither the error nor the signal number is kept. A test that checks code at least fails, although without a reason. A test that compares only out passes if the child printed the right text before it crashed, and some calls are probably used that way because RunTinker returns a Result whose out can be read directly.

Take a child that prints the expected line and then dies with signal 11. Today Result holds that line in out and -1 in code, and nothing else happens. With the change, code is still -1, but problem reads "was ended by signal 11", and RunTinker fails the running test with that text, the arguments and the captured standard error. A caller that looks only at out can no longer miss the crash.

Now take a shell that runs "sleep 60; echo late" with a limit of 1 second. Today there is no limit to give, so waitpid blocks for the full minute, after which out is "late\n" and code is 0. With the change, the wait gives up after about one second and the child is killed. Then out is empty, code is -1 and problem is "was still running after 1 s and was killed".

For the bounded wait I use pftest::WaitUntil, which the test kit already declares. It checks a condition every few milliseconds until the condition holds or the given number of seconds has passed. The condition is a waitpid with WNOHANG, which returns 0 while the child runs, the pid once it has ended, and -1 on an error. Every non-zero answer ends the wait, so a failing waitpid doesn't use up the whole limit. It gets its own text, "could not be waited for", because status means nothing in that case.

The test kit also has pftest::Run, which offers a time limit, a working folder and an empty standard input by default. It takes a single argument vector, with no separate parameter for the file to start. Here argv[0] is "tinker" while the file is TINKER_PROGRAM, and that difference is deliberate. The name the program sees may influence what it prints for a nested make, so moving to Run could change expected output. I would rather keep posix_spawn, which takes the file and argv[0] separately, and add what is missing around it.

Killing only the child's pid is not enough. If the make program is waiting for a sleep, the sleep would survive and keep running in a folder that the test is about to remove. So the child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and on a timeout the signal goes to -pid, meaning the whole group. A command that moves itself to another group would escape this, but ordinary commands stay where they are started. After the kill, a blocking waitpid collects the child. That call is safe because SIGKILL can't be caught or ignored.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the child directly. I accept that, since the child now has an empty standard input and writes to capture files, so it doesn't need the terminal. An interrupted test program may leave a make run behind for a moment, which is a smaller problem than a hang that never ends.

The default limit is 120 seconds. It isn't meant to measure speed, only to turn a hang into a failure, so it must be far above what a run takes even on a loaded machine. WaitUntil uses the same number by default for the same reason. Polling can add a few milliseconds to each run, which I consider acceptable for tests that start real processes anyway.

The new behaviour needs tests of its own, and those tests need a child that fails on purpose. If RunTinker both ran the child and failed the test, nothing could observe the outcome without failing as well. So I split it. RunProgram takes the file, the full argument vector and the limit, and only fills in Result. RunTinker keeps its signature, puts "tinker" in front of the arguments, calls RunProgram and turns a non-empty problem into a test failure. Existing calls to RunTinker compile as before, and a run that exits normally reports its exit code in the same way as now.

ADD_FAILURE is the right kind of failure inside RunTinker. A fatal assertion can't be used in a function that returns a Result, and the calling test should go on in any case, so that its own comparisons show how far the output came. The message includes the arguments because the reported source line is inside the helper, and a test that runs the program several times needs to know which run failed.

The tests drive RunProgram with /bin/sh, because the end of a shell script can be chosen exactly and doesn't depend on the make program. One script prints a line and kills itself with SIGKILL, which pins down that earlier output is kept, that code is -1 and that the signal is named. A path that doesn't exist must give a text beginning with "could not be started: ". I compare only that beginning, because the rest comes from strerror and can vary with the system.

For standard input, "cat; echo end" must give just "end\n" with code 0 and an empty problem, which also covers a normal exit. The hanging case uses the one-second limit and the sleeping shell from above. If the bound were lost, that test would still end after a minute and fail, rather than hang. What I leave without a direct check is that the sleep dies too, because proving that would take either a search through the process table or a long wait for something not to happen.

@@ -2,6 +2,7 @@
 // files it needs and compares standard output, standard error, the exit code and files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <windows.h>
@@ -29,9 +30,11 @@
 
 struct Result {
   std::string out, err;
-  // Stays -1 when the program could not be started or was ended by a signal; a real exit status
-  // lies in 0 to 255, so the two can't be confused.
+  // Stays -1 when `problem` is set; a real exit status lies in 0 to 255, so the two can't be
+  // confused.
   int code = -1;
+  // Why there is no exit status, worded to follow "the program"; empty when there is one.
+  std::string problem;
 };
 
 // A file that can't be opened reads as an empty string, so a missing capture file looks the same
@@ -43,9 +46,15 @@
   return text.str();
 }
 
-// Runs tinker in `dir` with `arguments`; `environment` adds or replaces variables.
-Result RunTinker(const pftest::TempDir& dir, const std::vector<std::string>& arguments,
-           const std::map<std::string, std::string>& environment = {}) {
+// The limit only keeps a hanging child from blocking the whole test program, so it is generous: a
+// loaded machine may take long.
+const int kLimitSeconds = 120;
+
+// Runs the host file `program` in `dir` with the argument vector `args`, argv[0] included;
+// `environment` adds or replaces variables. A child that still runs after `limitSeconds` is killed
+// together with the commands it started.
+Result RunProgram(const std::string& program, const pftest::TempDir& dir, std::vector<std::string> args,
+                  const std::map<std::string, std::string>& environment = {}, int limitSeconds = kLimitSeconds) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -60,9 +69,7 @@
   // spawn; the same holds for `args` below.
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // This is only argv[0]; the file that is started is TINKER_PROGRAM, without a search of PATH.
-  std::vector<std::string> args = {"tinker"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+  // args[0] is only a name; the file that is started is `program`, without a search of PATH.
   std::vector<char*> argv;
   for (std::string& argument : args) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -75,13 +82,37 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.host().c_str());
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A command that reads standard input meets its end at once instead of waiting for a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child leads a process group of its own, so that its commands can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   Result result;
-  if (posix_spawn(&pid, TINKER_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
+  int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error != 0) {
+    result.problem = std::string("could not be started: ") + std::strerror(error);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // waitpid answers 0 while the child runs, and -1 when it can't be waited for.
+    auto hasEnded = [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!pftest::WaitUntil(hasEnded, limitSeconds)) {
+      // The negative number stands for the whole process group.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      result.problem = "was still running after " + std::to_string(limitSeconds) + " s and was killed";
+    } else if (ended < 0) {
+      result.problem = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      result.code = WEXITSTATUS(status);
+    } else {
+      result.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadHost(outPath);
   result.err = ReadHost(errPath);
@@ -89,6 +120,21 @@
   // them.
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
+  return result;
+}
+
+// Runs tinker in `dir` with `arguments`; `environment` adds or replaces variables. A run without an
+// exit status fails the test here, so a caller that looks only at the output can't miss it.
+Result RunTinker(const pftest::TempDir& dir, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment = {}) {
+  std::vector<std::string> args = {"tinker"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  Result result = RunProgram(TINKER_PROGRAM, dir, args, environment);
+  if (!result.problem.empty()) {
+    std::string line;
+    for (const std::string& argument : args) line += " " + argument;
+    ADD_FAILURE() << "the program " << result.problem << "; run as:" << line << "\n" << result.err;
+  }
   return result;
 }
 
@@ -373,4 +419,38 @@
   EXPECT_EQ(broken.code, 2);
 }
 
+// The TinkerRun tests check RunProgram itself. They run the shell, because the way a script ends can
+// be chosen exactly.
+TEST(TinkerRun, SignalIsNamed) {
+  pftest::TempDir dir;
+  Result result = RunProgram("/bin/sh", dir, {"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(result.out, "before\n");
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.problem, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(TinkerRun, MissingProgramIsReported) {
+  pftest::TempDir dir;
+  Result result = RunProgram(dir.host("missing"), dir, {"missing"});
+  EXPECT_EQ(result.code, -1);
+  // The reason after the colon is the system's own text.
+  EXPECT_EQ(result.problem.rfind("could not be started: ", 0), 0u) << result.problem;
+}
+
+TEST(TinkerRun, StandardInputIsEmpty) {
+  pftest::TempDir dir;
+  Result result = RunProgram("/bin/sh", dir, {"sh", "-c", "cat; echo end"});
+  EXPECT_EQ(result.out, "end\n");
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.problem, "");
+}
+
+TEST(TinkerRun, HangingChildIsKilled) {
+  pftest::TempDir dir;
+  Result result = RunProgram("/bin/sh", dir, {"sh", "-c", "sleep 60; echo late"}, {}, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.problem, "was still running after 1 s and was killed");
+}
+
 }  // namespace
